The purchase proposal tests leave several behaviours unchecked. No case covers a proposal with only some of its lines ordered, stores a validity date or clears one on a later save, or saves a refused proposal again once its party is named. The missing-warehouse case gives the proposal no lines and does not check that it stays new and unnumbered. A regression in any of these could corrupt a stored proposal or waste a number unnoticed. Please cover these situations, keep every existing check, and avoid repeating the same setup and "nothing written" checks in each case.

The class PropuestaCompraTest is an empty subclass of DocumentosCompraFixture, so every case spells out its own setup and its own verification. The first case names the prospect PP1 in two statements and later loads the stored proposal with three more. The refusal case and the missing-warehouse case each list the conditions that mean nothing was stored, but the two lists differ. That difference is where I start, because it shows what one of the cases forgets.

The missing-warehouse case checks the counter SIGPRESUPUESTOCOMPRA and the ENTRADAALMACEN rows after the exception, and stops there. It does not check LINEAENTRADA, the proposal's number or its new flag. It also adds no line before setting the warehouse to "99", so a LINEAENTRADA check alone would pass trivially. TDocumento promises that an exception leaves the number and counters as they were on entry, so the stricter expectation is part of the contract and not an invention of mine.

The refusal case is thorough about the failure itself: the message, number 0, the new flag, the counter at 5 and no rows. It ends there, though, and the reason for putting the number and counter back is that the user can correct the proposal and save it again. A defect that only shows on the second attempt, such as a skipped number, passes unseen today.

The validity date is only half covered. The first case leaves FECHAVIGENCIA at 0 and expects NULL in the row and 0 after loading. If the save always wrote NULL to that column, or the load never read it, those checks would still hold. FECHARECEPCION is set to a real moment there and compared both in the row and after loading, so the validity date is clearly the weaker of the two. Nothing in that case sets a date and then removes it either.

The third gap is the ordered state. ComputePedido gives 0 when every line is 0, 1 when every line is 1, and 2 otherwise. The case just before the description check ends by expecting the held state to be 1 for a fully ordered proposal. That would also pass if Update set state 1 as soon as any line was ordered. A proposal with one ordered line and one open line is the input that separates the two rules, and it also exercises the value 2.

I prefer to put three small helpers in PropuestaCompraTest and build the new cases on them. PonerPosible names the prospect, Cargar selects a stored proposal of series 2 by number, and ComprobarNadaEscrito holds the full list of conditions for a refused proposal. The alternative is to copy the statements into each new case, but that is how the two refusal lists came to differ. Moving the helpers into DocumentosCompraFixture is also possible, yet they take a TPropuestaCompra and know its counter and its type 8, so they belong with the proposal's own tests.

Cargar contains an ASSERT_EQ, and in Google Test a fatal assertion inside a helper only returns from that helper. Without further care, a failed Select would let the calling case continue and compare the fields of an empty object, which hides the real cause. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case at the failed load. ComprobarNadaEscrito uses only EXPECT checks, since seeing all of its conditions at once is more useful than stopping at the first.

For the refusal, take a proposal with one line and no party. Under the present lines the case sees Save return 0, number 0 and the counter at 5, and then it ends. Under the new lines the same object is given PP1 and saved again: Save returns 1, the number is 5 and the counter is 6. I also expect the dialog list to still hold exactly one call, so a second message box during the successful save fails the case.

For the partly ordered proposal I use quantities 2 and 3, with only the first line marked as ordered for its 2 units. I run Insert and then Update, because TPropuestaCompra documents Update as the step that gives a fully ordered proposal state 1. The row should then have PEDIDO 2 and ESTADOPROPUESTA 0, and the object should still hold state 0. Loading it into a fresh object should give GetPedido 2 and state 0, which also checks that LoadLineas derives the ordered state from the stored lines.

For the validity date I choose 31 March 2026 at midnight. A time of day would tie the case to whether the column keeps one, which I would have to check first, and midnight is the same value either way. After the first Save, a loaded copy must hold that date. Then the date goes back to 0 on the same object and Save runs again. The column must be NULL, there must still be one type 8 row, and the counter must stay at 6. Those last two checks show that the second save is an update and not another insert.

No existing check disappears. The five conditions that end the refusal case and the two that end the missing-warehouse case are all in ComprobarNadaEscrito, so the first case keeps its strength and the second gains three conditions. The added line in the missing-warehouse case makes the LINEAENTRADA condition meaningful, because the proposal now has something that could be written by mistake. The exception text and the FAIL for a missing exception stay as they are.

I leave one transition out: ordering the remaining line later and updating again. The header comments suggest that the state would then become 1, but the expectation depends on when Update recomputes the ordered state, which should be checked in the implementation before a test fixes it. The cases I add rest on documented results and on values that the existing checks already establish, so they should describe the program as it behaves now. No production code needs to change.

@@ -15,13 +15,35 @@
 using documentos_compra_fixture::DocumentosCompraFixture;
 using documentos_compra_fixture::Fila;
 
-class PropuestaCompraTest : public DocumentosCompraFixture {};
+class PropuestaCompraTest : public DocumentosCompraFixture {
+protected:
+  // Asks the proposal of the prospect PP1 instead of a supplier.
+  void PonerPosible(TPropuestaCompra& propuesta) {
+    propuesta.GetPosibleProveedor()->SetPosibleProveedor("PP1");
+    propuesta.GetPosibleProveedor()->GetDatos().NOMBRE = "Bodega Nueva";
+  }
+
+  // Loads the proposal stored in series 2 under the number given.
+  void Cargar(TPropuestaCompra& cargada, int numero) {
+    cargada.GetSerie().SetSerie(2);
+    cargada.SetNumero(numero);
+    ASSERT_EQ(cargada.Select(query_), 1);
+  }
+
+  // A refused proposal stays new and unnumbered, without rows, its counter at 5.
+  void ComprobarNadaEscrito(const TPropuestaCompra& propuesta) {
+    EXPECT_EQ(propuesta.GetNumero(), 0);
+    EXPECT_TRUE(propuesta.GetNuevo());
+    EXPECT_EQ(ValorContador(Contador::SIGPRESUPUESTOCOMPRA), 5);
+    EXPECT_EQ(Count("ENTRADAALMACEN", "TIPO_=8"), 0);
+    EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=8"), 0);
+  }
+};
 
 TEST_F(PropuestaCompraTest, ANewProposalTakesItsNumberFromItsCounterAndNamesItsProspect) {
   TPropuestaCompra propuesta;
   Preparar(propuesta, "");
-  propuesta.GetPosibleProveedor()->SetPosibleProveedor("PP1");
-  propuesta.GetPosibleProveedor()->GetDatos().NOMBRE = "Bodega Nueva";
+  PonerPosible(propuesta);
   propuesta.FECHARECEPCION = EncodeDateTime({2026, 3, 9, 10, 30, 0, 0});
   Linea(propuesta, 2);
   propuesta.CalculateTotales(query_);
@@ -41,14 +63,30 @@
 
   // Loading gives back the prospect and the dates.
   TPropuestaCompra cargada;
-  cargada.GetSerie().SetSerie(2);
-  cargada.SetNumero(5);
-  ASSERT_EQ(cargada.Select(query_), 1);
+  ASSERT_NO_FATAL_FAILURE(Cargar(cargada, 5));
   EXPECT_EQ(cargada.GetPosible().GetPosibleProveedor(), "PP1");
   EXPECT_EQ(cargada.GetPosible().GetDatos().NOMBRE, "Bodega Nueva");
   EXPECT_DOUBLE_EQ(cargada.FECHARECEPCION, propuesta.FECHARECEPCION);
   EXPECT_EQ(cargada.FECHAVIGENCIA, 0);
   EXPECT_EQ(cargada.GetLineas().Count(), 1);
+}
+
+TEST_F(PropuestaCompraTest, AValidityDateIsStoredAndALaterSaveCanClearIt) {
+  TPropuestaCompra propuesta;
+  Preparar(propuesta, "");
+  PonerPosible(propuesta);
+  propuesta.FECHAVIGENCIA = EncodeDateTime({2026, 3, 31, 0, 0, 0, 0});
+  Linea(propuesta, 1);
+  ASSERT_EQ(propuesta.Save(sql_), 1);
+  TPropuestaCompra cargada;
+  ASSERT_NO_FATAL_FAILURE(Cargar(cargada, 5));
+  EXPECT_DOUBLE_EQ(cargada.FECHAVIGENCIA, propuesta.FECHAVIGENCIA);
+
+  propuesta.FECHAVIGENCIA = 0;
+  ASSERT_EQ(propuesta.Save(sql_), 1);
+  EXPECT_TRUE(Cabecera(8, 5)["FECHAVIGENCIA"].IsNull());
+  EXPECT_EQ(Count("ENTRADAALMACEN", "TIPO_=8"), 1);
+  EXPECT_EQ(ValorContador(Contador::SIGPRESUPUESTOCOMPRA), 6);
 }
 
 TEST_F(PropuestaCompraTest, WithoutSupplierOrProspectNothingIsWrittenAndNoCounterMoves) {
@@ -61,16 +99,20 @@
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].text,
             "Save - Presupuesto de Compra: \n\n¡Indique un proveedor/posible proveedor!");
-  EXPECT_EQ(propuesta.GetNumero(), 0);
-  EXPECT_TRUE(propuesta.GetNuevo());
-  EXPECT_EQ(ValorContador(Contador::SIGPRESUPUESTOCOMPRA), 5);
-  EXPECT_EQ(Count("ENTRADAALMACEN", "TIPO_=8"), 0);
-  EXPECT_EQ(Count("LINEAENTRADA", "TIPO_=8"), 0);
+  ComprobarNadaEscrito(propuesta);
+
+  // Once it names a prospect, the same proposal is saved without a gap.
+  PonerPosible(propuesta);
+  ASSERT_EQ(propuesta.Save(sql_), 1);
+  EXPECT_EQ(propuesta.GetNumero(), 5);
+  EXPECT_EQ(ValorContador(Contador::SIGPRESUPUESTOCOMPRA), 6);
+  EXPECT_EQ(dialogs_.Calls().size(), 1u);
 }
 
 TEST_F(PropuestaCompraTest, AMissingWarehouseReachesTheCallerBeforeAnythingIsWritten) {
   TPropuestaCompra propuesta;
   Preparar(propuesta, "P1");
+  Linea(propuesta, 1);
   propuesta.GetAlmacen().SetCodigoAlmacen("99");
   try {
     propuesta.Insert(sql_);
@@ -78,8 +120,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "¡El almacén indicado no existe!");
   }
-  EXPECT_EQ(ValorContador(Contador::SIGPRESUPUESTOCOMPRA), 5);
-  EXPECT_EQ(Count("ENTRADAALMACEN", "TIPO_=8"), 0);
+  ComprobarNadaEscrito(propuesta);
 }
 
 TEST_F(PropuestaCompraTest, AFullyOrderedProposalIsStoredOrderedAndItsStateIsOneOnUpdateOnly) {
@@ -103,6 +144,26 @@
   EXPECT_EQ(propuesta.GetEstadoPropuesta(), 1);
 }
 
+TEST_F(PropuestaCompraTest, APartlyOrderedProposalKeepsStateZeroOnUpdate) {
+  TPropuestaCompra propuesta;
+  Preparar(propuesta, "");
+  PonerPosible(propuesta);
+  TLineaAlmacen& pedida = Linea(propuesta, 2);
+  pedida.SetCantPedida(2);
+  pedida.SetPedido(1);
+  Linea(propuesta, 3);
+  ASSERT_EQ(propuesta.Insert(sql_), 1);
+  ASSERT_EQ(propuesta.Update(sql_), 1);
+  EXPECT_EQ(Cabecera(8, 5)["PEDIDO"].AsInt64(), 2);
+  EXPECT_EQ(Cabecera(8, 5)["ESTADOPROPUESTA"].AsInt64(), 0);
+  EXPECT_EQ(propuesta.GetEstadoPropuesta(), 0);
+
+  TPropuestaCompra cargada;
+  ASSERT_NO_FATAL_FAILURE(Cargar(cargada, 5));
+  EXPECT_EQ(cargada.GetPedido(), 2);
+  EXPECT_EQ(cargada.GetEstadoPropuesta(), 0);
+}
+
 TEST_F(PropuestaCompraTest, GetDescripcionShowsSeriesAndNumber) {
   TPropuestaCompra propuesta;
   Preparar(propuesta, "P1", 15);
